On the first sheet of an HTML mail printed two pages a sheet in landscape, the right-hand page is placed as if the header block always ended left of the middle. On content narrower than 760 points, such as A5 landscape, the header rule, and on most of these papers the header values too, are printed across the top of that page. On landscape content narrower than 400 points the rule also runs past its right margin. The header must stay clear of both pages and keep its 20-point right margin. Wider landscape paper, portrait sheets and later sheets must print as they do today.

The header block of a mail is drawn by DrawMailHeader, and the HTML pages of the first sheet are placed by DrawHTMLMail1 and DrawHTMLMail2. These functions agree only through literal figures. DrawMailHeader puts the rule at 70 points and, in landscape without isLand, ends it at 380 points. DrawHTMLMail2 subtracts 70 points from the left page and lets the right page rise to as much as 520 points. Nothing in DrawHTMLMail2 checks that a rule ending at 380 points really stops short of the right page.

On A4 landscape the assumption holds. At 72 dots an inch the content is about 842 by 595, and the 24-point inset leaves an area 794 wide and 547 high. The right page starts at 24 + 397 = 421, beyond the end of the rule at 380. The left page gets min(460, 477) = 460 and the right one min(520, 547) = 520. The right page therefore reaches up beside the header without touching it, which is the intended look.

On A5 landscape it fails. Content of 595 by 420 leaves an area 547 wide and 372 high, so the right page starts at 24 + 273.5 = 297.5. Its height is min(520, 372) = 372, which puts its top 24 points below the content's top. The header rows occupy 20 to 66 points and the rule is at 70. The values run from 65 to 375 and the rule to 380, so both cross the right page. The items are drawn after the pages, so the header text lands on top of the mail's own content.

With the content's left edge at 0, the start of the right page is simply half the content width. The collision therefore begins as soon as the content is narrower than 760 points. JIS B5 landscape, about 728 points wide, is already affected: its right page starts at 364, so the rule crosses it by 16 points and the value boxes by 11. This is an ordinary paper size, not an exotic one.

The rule has a related defect of its own. The value width is limited by CW - 85 * pt, so the values always end at least 20 points before the content's right edge. The landscape ruleEnd of 380 * pt has no such limit. On content 360 points wide, the values end at 65 + 275 = 340 while the rule is asked to go to 380, which is 20 points beyond the page. Any test of whether the header reaches a page needs the true end of the rule, so I settle both questions together.

The smallest repair would be a width comparison inside DrawHTMLMail2 with 380 written out once more. I decide against it, because that adds yet another copy of a figure that belongs to DrawMailHeader, and the copies are the cause of the problem. Instead I describe the header block once, in a small MailHeaderBlock built by mailHeaderBlock from the content width, the resolution, the orientation and the choice of whole width. DrawMailHeader draws from that description, and DrawHTMLMail2 places its pages from the same one.

The block keeps the scale, the end of the rule and the width of the values, and it answers the label and value boxes of a row. The rule's end alone is enough to decide whether the header reaches a page. In portrait and in whole-width landscape the rule goes to the 20-point margin, and the values can never pass that margin. In the narrow landscape form the values end at the smaller of 375 points and the margin, and the rule at the smaller of 380 points and the margin. The rule is therefore the rightmost part in each form.

When the rule passes the middle, I give the right page the same height as the left one. The alternative is to shrink its width so that it starts after the header, but on A5 that would leave a strip of about 190 points beside a left page of 273.5, and the two pages would appear at different scales. Equal heights keep the pair even. It is also the answer that PlainMailLayout documents for plain text, where a right column that the header block reaches into starts lower as well.

For the A5 example the new figures are these. The left page stays at min(460, 302) = 302. The rule ends at min(380, 575) = 380, which is greater than 297.5, so the right page becomes 302 high instead of 372. Both pages now start 94 points below the content's top, which leaves 24 points between the rule and the pages. On A4, 380 is not greater than 421, so the right page keeps its 520 points.

The comparison is strict on purpose. At a content width of exactly 760 points the rule ends where the right page begins, and nothing overlaps, so that sheet stays as it is. The drop applies only to the landscape first sheet. Portrait first sheets already have both pages below the header, and sheets after the first have no header, so both cases go on using sheetHalves with the same rectangles as before.

I also move the placement of the single page out of DrawHTMLMail1 into a helper beside the header figures. Its insets of 40 and 50 points and the shift of 30 exist only to clear the rule at 70, so whoever changes the header needs to see them together. The rectangles do not change: the portrait page still starts 70 points below the content's top, and the landscape one 80. This function passes landscape as isLand, so the header there may still take the whole width.

The limit on the rule reaches beyond the two-page format, because DrawPlainMail also calls DrawMailHeader with false. On landscape content narrower than 400 points its rule becomes shorter too. That is the same correction, since the line was running into the margin or off the page, and the lines of text do not depend on it. At 400 points and above the result is 380 as before.

I keep the arithmetic in the order that it has now, with point figures multiplied by pt and the width limits taken in device pixels, so that existing sheets do not shift by a rounding step. The helpers live in the unnamed namespace and their names carry the word mail, which makes a clash with a name from the included layout headers unlikely. sheetHalves is still called from the member function, because I should not assume it can be reached from a free function. The only new include is utility, for the pair of rectangles that one helper returns.

A test should draw the first sheet of format 704 on A5 landscape with a captured page that is dark up to its edges, and check that the band from 20 to 70 points below the top holds no page pixels right of the middle. The same test on A4 landscape should still find the right page beginning above the left one. For the rule, pageItems gives the line directly: it should end at 340 points on content 360 points wide, and at 380 on A4 landscape. A second sheet on A5 landscape should keep its full-height halves.

@@ -8,6 +8,8 @@
 #include "render/PlainMailLayout.h"
 #include "render/WebLayout.h"
 
+#include <utility>
+
 namespace tw {
 
 namespace {
@@ -20,31 +22,87 @@
 // The rectangle moved down (y up) by d.
 CGRect movedDown(CGRect r, float d) { return CGRectOffset(r, 0, -d); }
 
+// The header block in points, y down from the content's top. The four rows start at 20, 32, 44
+// and 56 and are 10 high, so they end at 66, just short of the rule at 70.
+const float kMailRowTop = 20, kMailRowStep = 12, kMailRowHeight = 10;
+const float kMailRuleY = 70;
+// The labels and the rule start at the side margin, the values further right.
+const float kMailSideMargin = 20, kMailLabelWidth = 40, kMailValueX = 65;
+
+// The header block of one job: drawn from these figures, and the pages that share the first sheet
+// are placed by them.
+struct MailHeaderBlock {
+    float pt = 1; // device pixels in a point
+    float ruleEnd = 0; // the block's right edge in device pixels: the values never pass the rule
+    float valueWidth = 0; // in device pixels
+
+    static float rowTop(int row) { return kMailRowTop + kMailRowStep * float(row); }
+    CGRect labelBox(int row) const { return pointsRect(pt, kMailSideMargin, rowTop(row), kMailLabelWidth, kMailRowHeight); }
+    CGRect valueBox(int row) const { return CGRectMake(kMailValueX * pt, rowTop(row) * pt, valueWidth, kMailRowHeight * pt); }
+};
+
+// In landscape without wholeWidth the block keeps to the left part of the sheet: the rule ends at
+// 380 points and the values at 65 + 310 = 375. On paper narrower than the block both end at the
+// side margin instead.
+MailHeaderBlock mailHeaderBlock(float contentWidth, int resolution, bool landscape, bool wholeWidth)
+{
+    MailHeaderBlock block;
+    const float pt = block.pt = float(resolution) / 72;
+    const float margin = contentWidth - kMailSideMargin * pt;
+    block.ruleEnd = !landscape || wholeWidth ? margin : std::min(380 * pt, margin);
+    block.valueWidth = std::min(!landscape ? 480 * pt : wholeWidth ? 710 * pt : 310 * pt,
+                                contentWidth - (kMailValueX + kMailSideMargin) * pt);
+    return block;
+}
+
+// The area (y up) with its upper edge lowered by the height of the header block.
+CGRect belowMailHeader(CGRect area, float pt)
+{
+    area.size.height -= kMailRuleY * pt;
+    return area;
+}
+
+// Where a sheet shows its one HTML page. The first sheet's page is inset and then moved down to
+// clear the header. In portrait its top lies 40 + 30 = 70 points below the content's top, level
+// with the rule, and 10 points remain at the bottom; in landscape the figures are 80 and 20.
+CGRect singleMailPage(CGRect content, float pt, bool landscape, bool first)
+{
+    if (first) {
+        const float inset = (landscape ? 50 : 40) * pt;
+        return movedDown(CGRectInset(content, inset, inset), 30 * pt);
+    }
+    return landscape ? content : CGRectInset(content, 15 * pt, 15 * pt);
+}
+
+// The two HTML pages of a landscape first sheet. Both stand on the same lower edge, and the left
+// one is shorter because the header lies above it. On content 842 by 595 points the area is 547
+// high: the left page gets min(460, 477) = 460 and the right one min(520, 547) = 520. On narrow
+// paper the header reaches past the middle, and the right page then stays below it as well.
+std::pair<CGRect, CGRect> mailPagesBesideHeader(CGRect area, const MailHeaderBlock &block)
+{
+    const float half = area.size.width / 2, middle = area.origin.x + half;
+    const float left = std::min(460 * block.pt, belowMailHeader(area, block.pt).size.height);
+    const float right = block.ruleEnd > middle ? left : std::min(520 * block.pt, area.size.height);
+    return {CGRectMake(area.origin.x, area.origin.y, half, left), CGRectMake(middle, area.origin.y, half, right)};
+}
+
 } // namespace
 
 // The header block, the page number, the attachment name.
 
 void DrawContents::DrawMailHeader(PageItems &items, bool isLand) const
 {
-    // Builds the block from points scaled to the job's resolution. The four rows start at 20, 32,
-    // 44 and 56 points and are 10 high, so they end at 66, just short of the rule at 70.
-    const float pt = float(m_resolution) / 72;
-    const float CW = contentRect().size.width;
-    const bool landscape = m_orientation == 1;
+    const MailHeaderBlock block = mailHeaderBlock(contentRect().size.width, m_resolution, m_orientation == 1, isLand);
+    const float pt = block.pt;
     const UIFont bold = UIFont::boldSystemFontOfSize(8 * pt);
     const UIFont regular = UIFont::systemFontOfSize(8 * pt);
     const char *const labels[] = {"From:", "Subject:", "Date:", "To:"};
     for (int i = 0; i < 4; ++i)
-        items.addText(localizedString(QString::fromLatin1(labels[i])), pointsRect(pt, 20, 20 + 12 * float(i), 40, 10), bold,
+        items.addText(localizedString(QString::fromLatin1(labels[i])), block.labelBox(i), bold,
                       UITextAlignment::Right, UILineBreakMode::WordWrap, kDarkGrey);
 
-    // In landscape without isLand the block keeps to the left part of the sheet: the rule ends at
-    // 380 points and the values at 65 + 310 = 375, which leaves the right half to a second page.
-    const float ruleEnd = !landscape || isLand ? CW - 20 * pt : 380 * pt;
-    items.addLine(20 * pt, 70 * pt, ruleEnd, 70 * pt, float(m_resolution) / 300);
-
-    // The values end inside the page on paper narrower than the block.
-    const float width = std::min(!landscape ? 480 * pt : isLand ? 710 * pt : 310 * pt, CW - 85 * pt);
+    items.addLine(kMailSideMargin * pt, kMailRuleY * pt, block.ruleEnd, kMailRuleY * pt, float(m_resolution) / 300);
+
     QString values[4];
     // Without a header the values stay empty and the labels are still printed. A missing date
     // likewise leaves just its own row blank.
@@ -57,7 +115,7 @@
         values[3] = h.to.join(u',');
     }
     for (int i = 0; i < 4; ++i)
-        items.addText(values[i], CGRectMake(65 * pt, (20 + 12 * float(i)) * pt, width, 10 * pt), regular, UITextAlignment::Left,
+        items.addText(values[i], block.valueBox(i), regular, UITextAlignment::Left,
                       UILineBreakMode::TailTruncation);
 }
 
@@ -153,17 +211,8 @@
     fillWhite(ctx);
     setDrawImageCount(0);
     const float pt = float(m_resolution) / 72;
-    const bool first = m_pageCounter == 0, landscape = m_orientation == 1;
-    const CGRect content = contentRect();
-    // The first sheet's page is inset and then moved down to clear the header. In portrait its top
-    // lies 40 + 30 = 70 points below the content's top, level with the rule, and 10 points remain
-    // at the bottom; in landscape the figures are 80 and 20.
-    CGRect r;
-    if (!landscape)
-        r = first ? movedDown(CGRectInset(content, 40 * pt, 40 * pt), 30 * pt) : CGRectInset(content, 15 * pt, 15 * pt);
-    else
-        r = first ? movedDown(CGRectInset(content, 50 * pt, 50 * pt), 30 * pt) : content;
-    drawWeb1Image(ctx, r, m_pageCounter);
+    const bool landscape = m_orientation == 1;
+    drawWeb1Image(ctx, singleMailPage(contentRect(), pt, landscape, m_pageCounter == 0), m_pageCounter);
     // One page a sheet leaves nothing beside the header, so in landscape it may use the full
     // width.
     drawMailText(ctx, landscape);
@@ -173,27 +222,21 @@
 {
     fillWhite(ctx);
     setDrawImageCount(0);
-    const float pt = float(m_resolution) / 72;
-    const bool first = m_pageCounter == 0, landscape = m_orientation == 1;
-    const CGRect r = CGRectInset(contentRect(), 24 * pt, 24 * pt);
+    const bool landscape = m_orientation == 1;
+    const MailHeaderBlock block = mailHeaderBlock(contentRect().size.width, m_resolution, landscape, false);
+    const CGRect r = CGRectInset(contentRect(), 24 * block.pt, 24 * block.pt);
     CGRect a, b;
-    if (!first) {
+    if (m_pageCounter != 0)
         std::tie(a, b) = sheetHalves(r, landscape ? 1 : 0);
-    } else if (!landscape) {
-        // Both pages below the header block, inside the page.
-        std::tie(a, b) = sheetHalves(CGRectMake(r.origin.x, r.origin.y, r.size.width, r.size.height - 70 * pt), 0);
-    } else {
-        // Both pages stand on the same lower edge, and the left one is shorter because the header
-        // lies above it. On content 595 points high, r is 547 high: the left page gets min(460,
-        // 477) = 460 and the right one min(520, 547) = 520.
-        a = CGRectMake(r.origin.x, r.origin.y, r.size.width / 2, std::min(460 * pt, r.size.height - 70 * pt));
-        b = CGRectMake(r.origin.x + r.size.width / 2, r.origin.y, r.size.width / 2, std::min(520 * pt, r.size.height));
-    }
+    else if (!landscape)
+        std::tie(a, b) = sheetHalves(belowMailHeader(r, block.pt), 0);
+    else
+        std::tie(a, b) = mailPagesBesideHeader(r, block);
     // Sheet n shows pages 2n and 2n + 1, counted from 0, so sheet 3 has pages 6 and 7.
     drawWeb1Image(ctx, a, 2 * m_pageCounter);
     drawWeb1Image(ctx, b, 2 * m_pageCounter + 1);
-    // Passing false keeps a landscape header narrow, clear of the right-hand page that reaches up
-    // beside it.
+    // Passing false draws the narrow landscape header, the same block that the pages above were
+    // placed by.
     drawMailText(ctx, false);
 }
 
